An icon file can hold the same size at several colour depths, but icon_theme lets the last one win, so a 4-bit image can replace a 32-bit one. For each size, write just the image with the most bits per pixel, the later on a tie. Images passed over need not be decoded, so damaged pixels in them no longer fail the run.

The loop in main takes the images from ReadIconFile in directory order and builds each target folder from the width, the height and "apps". Nothing in that path depends on BitsPerPixel, and the file name is probably the same for the whole run. Two images of one size therefore go to the same place, and the later one overwrites the earlier one. Icon files do carry one size at several depths, so the quality of the theme's icon depends on the order of the directory.

I want to decide before anything is written whether an image is the one to keep for its size. That takes a comparison with all the other images, so main has to hold the vector in a variable instead of iterating over the temporary. Adding the depth to the folder name would keep an image of every depth, but it would break the size-named folders that the theme uses. Sorting by depth would also let the best image win, but it would change the writing order and still write files only to overwrite them. ClosestIconImage answers a different question, because it can return an image of a neighbouring size.

Suppose a file lists 32x32 at 32 bits and then 32x32 at 4 bits. Today both go to 32x32/apps and the 4-bit image is what remains. With the check, the 32-bit image finds no better one and is written, while the 4-bit image finds the 32-bit one and is skipped. If two 16x16 images both have 32 bits, the later one is written, which is also the one that survives today. Both are elements of the same vector, so comparing their addresses gives their order in the file.

A skipped image never reaches the decoder, so damaged pixel data in it no longer stops the run, whereas a bad header still fails in ReadIconFile. The comment that says each image is written has to change too. A test should pin down both orders of a 4-bit and 32-bit pair, a tie, and a file with distinct sizes, where every image is still written.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Splits an icon file into its images and writes each one as a PNG in a folder named after its
+// Whether another of the file's images should stand for this one's size in the theme, which has
+// room for one per size: one with more bits per pixel, or with as many and later in the file.
+// The image must be an element of images.
+bool HasBetterOfSameSize(const TIconImage& image, const std::vector<TIconImage>& images)
+{
+    for (const TIconImage& other : images) {
+        const bool sameSize = other.Width == image.Width && other.Height == image.Height;
+        // Within one vector the later element has the greater address.
+        if (sameSize && (other.BitsPerPixel > image.BitsPerPixel ||
+                         (other.BitsPerPixel == image.BitsPerPixel && &other > &image)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the deepest image of each size in an icon file as a PNG in a folder named after its
 // size, creating folders as needed. Images stored as PNG are copied byte for byte; the others are
 // decoded to ARGB words, which WritePng reorders into bytes for libpng. Failures are thrown as
 // exceptions, which main turns into a message and exit code 1; images written before the failure
@@ -48,7 +63,10 @@
             throw Exception(std::string("cannot read ") + argv[1]);
         // Stream buffer iterators copy every byte, where formatted reading would skip whitespace.
         const std::string file{std::istreambuf_iterator<char>(in), {}};
-        for (const TIconImage& image : ReadIconFile(file)) {
+        const std::vector<TIconImage> images = ReadIconFile(file);
+        for (const TIconImage& image : images) {
+            if (HasBetterOfSameSize(image, images))
+                continue;
             const std::string size =
                 std::to_string(image.Width) + "x" + std::to_string(image.Height);
             const std::filesystem::path folder = std::filesystem::path(argv[2]) / size / "apps";
